The pixel address listing and the channel range listing each carry their own copy of the same decisions: whether the start is valid, whether the body is pixels or DMX, and how a DMX fixture is placed. Both describe the same fixture, so they must accept the same starts and report the same errors, yet only two hand-kept copies make that true. Please have placement decided once for both listings. Callers should notice nothing: addresses, ranges and errors stay as they are, including a zero-channel DMX fixture, which gets one address and no range.

`list_pixel_addresses` and `list_channel_ranges` answer two questions about one placement: where each pixel starts, and which channels are taken. Today each function decides that placement for itself. Both call `valid_start`, both build the same `InvalidStart` error, both test for a `PixelBody`, both call `lay_out_pixels` with the same four arguments, and both fall back to `place_dmx` for a DMX body. The copies differ only in the parameter name, `start` in one and `patch` in the other, and in what happens to the result at the end.

The copies agree at the moment, so this is not a wrong result that I am correcting. The weakness is that nothing but care keeps them in agreement. If someone adjusts the start check or the DMX rule in one function, the other still compiles and gives a different answer for the same fixture. The output plan in the engine works from the addresses, while the model's own patch code works from the ranges. A disagreement would therefore probably surface far from its cause.

There is also a caller that needs both answers together. The chase code that works with pixel stretches asks for addresses and for ranges with the same fixture and the same `Patch`. It can reasonably assume that the two results either both succeed or both fail, and that they describe the same channels. I want that to follow from the structure here instead of from two matching blocks of code.

The pixel arm already has the right shape. `lay_out_pixels` returns a `PixelRun`, and both listings only read it afterwards, through `address_of` or `ranges_of`. The DMX arm is the odd one out: `place_dmx` returns a bare `PixelAddress`, so the footprint has to be carried beside it, and `list_channel_ranges` computes the end of the range by hand. If a DMX fixture also becomes a `PixelRun`, both listings can read any fixture in the same way.

A DMX fixture fits that type naturally as one pixel that is as wide as its footprint. The public interface already treats it like this, since the address listing gives one entry for a DMX fixture. So `place_dmx` becomes `lay_out_dmx` and returns a run with `count` 1, the footprint as `width`, the start's universe and address, and 1 for both `in_first` and `per_universe`. The cast of the footprint to 32 bits is safe, because a footprint above `channels_per_universe`, which is 512, has already been turned into an error.

I considered sending DMX bodies through `lay_out_pixels` itself, with a count of 1 and the footprint as the width. That would be wrong for two reasons. The pixel layout is allowed to move to the next universe when the first pixel does not fit, whereas a DMX fixture must stay in its start universe and report `DoesNotFit`. It also probably divides by the width, which fails for a mode without channels. The two rules therefore stay in separate functions, and only their result type is shared.

Another possibility is to derive the ranges from the list of addresses. That makes agreement automatic too, but it needs one vector entry per pixel just to find a few ranges, and it loses the width of a DMX fixture, because the single address does not say how many channels follow it. Keeping `PixelRun` as the common intermediate form avoids both problems.

On top of the two layout functions I put a small `lay_out` that takes the fixture and the start. It checks the start, then picks the pixel or the DMX layout. The order matters: today an invalid start is reported before anything about the body. A 600-channel DMX fixture at universe 3, address 0 gives `InvalidStart` with 3 and 0 from both listings, and not `TooWide`. With the check at the top of `lay_out`, that stays true for both.

The case that needs real care is a DMX mode without channels. At present `list_pixel_addresses` returns its start address, and `list_channel_ranges` has a separate `footprint == 0` check that returns an empty vector. In the new form the run has `count` 1 and `width` 0, so the existing `run.count == 0` test in `ranges_of` does not catch it. I extend that condition with `run.width == 0`, which covers the zero-channel mode and leaves an empty pixel run handled as before.

Leaving that condition out would do visible harm. The end of a range is the address plus the number of channels minus 1, as the present DMX arm computes it. For a footprint of 0 at address 1, that gives an end of 0, which lies before the start. Code that looks for overlapping ranges should not have to deal with such a value, so the guard belongs where the ranges are built.

Take a DMX fixture with 16 channels at universe 3, address 497. Under the present code `place_dmx` accepts it, because 497 + 16 - 1 is 512. The address listing returns (3, 497), and the range listing returns universe 3 from 497 to 512. Under the new code the run holds `count` 1, `width` 16, universe 3 and address 497. Pixel 0 of that run sits at its own start, and its single range also ends at 512, so both results are unchanged.

Move the same fixture to address 498 and the sum becomes 513, which is past the end of the universe. Today both listings return `DoesNotFit` with universe 3, address 498 and footprint 16, each through its own error check after `place_dmx`. Afterwards `lay_out_dmx` produces that same error with the same test, and each listing passes it on with `run.error()`. The checks themselves do not change, only the type that is returned when they pass.

With this in place the public functions become short. `list_channel_ranges` lays out the fixture, returns the error if there is one, and otherwise hands the run to `ranges_of`. `list_pixel_addresses` does the same and then fills its vector through `address_of`. A DMX body now passes through that loop once, which costs next to nothing. The comment on `reserve` has to mention that `count` can also be the 1 of a DMX body, and the comments on `PixelRun` and at the top of the file must describe both kinds of fixture.

The existing footprint tests call both listings with the same fixtures and starts, so they should hold as they stand. What they ought to pin down for this change is the agreement itself: for any fixture and start, both listings succeed or both give an equal `PatchError`. The most telling DMX cases are a mode without channels at address 1, a mode that ends exactly at channel 512, the same mode one address later, a mode wider than 512 channels, and that wide mode at an invalid start. No header has to change, because everything new stays in the unnamed namespace.

@@ -1,10 +1,10 @@
 /*
  * Computes where a fixture's channels land in DMX universes from a starting patch, returning a
- * `PatchError` variant when they cannot. Both public listings check the start first. For pixel
- * bodies they build a `PixelRun`, in which no pixel is ever split across universes. A DMX body
- * must fit entirely within its start universe. `list_pixel_addresses` gives each pixel's first
- * channel (one entry for DMX), and `list_channel_ranges` gives one contiguous range per universe
- * used.
+ * `PatchError` variant when they cannot. Both public listings go through `lay_out`, which checks
+ * the start and then turns either kind of body into a `PixelRun`, in which no pixel is ever split
+ * across universes. A DMX body must fit entirely within its start universe and becomes a run of
+ * one pixel as wide as its footprint. `list_pixel_addresses` gives each pixel's first channel (one
+ * entry for DMX), and `list_channel_ranges` gives one contiguous range per universe used.
  */
 #include "varnel/model/footprint.hpp"
 
@@ -19,8 +19,9 @@
            address <= channels_per_universe;
 }
 
-// Where the pixels of a pixel fixture fall, worked out before anything is listed so that a
-// fixture far too long for the universes fails without a per-pixel pass.
+// Where the pixels of a fixture fall, worked out before anything is listed so that a fixture far
+// too long for the universes fails without a per-pixel pass. A DMX fixture counts as one pixel as
+// wide as its footprint, which may be zero.
 struct PixelRun {
     std::uint64_t count = 0;
     std::uint32_t width = 0;
@@ -76,7 +77,9 @@
 
 std::vector<ChannelRange> ranges_of(const PixelRun& run) {
     std::vector<ChannelRange> ranges;
-    if (run.count == 0) {
+    // A pixel fixture may have no pixels, and a zero-channel DMX fixture is one pixel of width 0.
+    // Neither occupies a range.
+    if (run.count == 0 || run.width == 0) {
         return ranges;
     }
     std::uint64_t first = std::min(run.count, run.in_first);
@@ -97,8 +100,8 @@
     return ranges;
 }
 
-// The DMX fixture's one address, or why it cannot start there.
-PatchResult<PixelAddress> place_dmx(std::uint64_t footprint, const Patch& start) {
+// The DMX fixture as a run of one pixel, or why it cannot start there.
+PatchResult<PixelRun> lay_out_dmx(std::uint64_t footprint, const Patch& start) {
     // A footprint wider than a universe is reported as `TooWide` whatever the start. Otherwise,
     // the channels must end within the start universe.
     if (footprint > channels_per_universe) {
@@ -107,7 +110,22 @@
     if (footprint != 0 && start.address + footprint - 1 > channels_per_universe) {
         return PatchError{DoesNotFit{start.universe, start.address, footprint}};
     }
-    return PixelAddress{start.universe, start.address};
+    // The footprint is at most `channels_per_universe` here, so it fits the 32-bit width.
+    return PixelRun{1, static_cast<std::uint32_t>(footprint), start.universe, start.address, 1, 1};
+}
+
+// The run of either kind of body from `start`, or why it cannot be placed. Both listings read
+// this one result, so they accept the same starts and report the same errors.
+PatchResult<PixelRun> lay_out(const Fixture& fixture, const Patch& start) {
+    // The start comes first: an invalid one is reported whatever the body holds.
+    if (!valid_start(start.universe, start.address)) {
+        return PatchError{InvalidStart{start.universe, start.address}};
+    }
+    if (const auto* pixels = std::get_if<PixelBody>(&fixture.body)) {
+        return lay_out_pixels(pixel_count(fixture), channels_per_pixel(pixels->color_order),
+                              start.universe, start.address);
+    }
+    return lay_out_dmx(dmx_footprint(fixture), start);
 }
 
 }  // namespace
@@ -120,55 +138,27 @@
 
 PatchResult<std::vector<PixelAddress>> list_pixel_addresses(const Fixture& fixture,
                                                             const Patch& start) {
-    if (!valid_start(start.universe, start.address)) {
-        return PatchError{InvalidStart{start.universe, start.address}};
+    auto run = lay_out(fixture, start);
+    if (!run) {
+        return run.error();
     }
-    if (const auto* pixels = std::get_if<PixelBody>(&fixture.body)) {
-        auto run = lay_out_pixels(pixel_count(fixture), channels_per_pixel(pixels->color_order),
-                                  start.universe, start.address);
-        if (!run) {
-            return run.error();
-        }
-        std::vector<PixelAddress> addresses;
-        // `count` comes from `pixel_count`, so it is at most the 32-bit maximum.
-        addresses.reserve(run->count);
-        for (std::uint64_t pixel = 0; pixel < run->count; ++pixel) {
-            addresses.push_back(address_of(*run, pixel));
-        }
-        return addresses;
+    std::vector<PixelAddress> addresses;
+    // `count` comes from `pixel_count`, so it is at most the 32-bit maximum, or is 1 for a DMX
+    // body, which yields a single address even when its footprint is zero.
+    addresses.reserve(run->count);
+    for (std::uint64_t pixel = 0; pixel < run->count; ++pixel) {
+        addresses.push_back(address_of(*run, pixel));
     }
-    // A DMX body yields a single address even when its footprint is zero.
-    auto placed = place_dmx(dmx_footprint(fixture), start);
-    if (!placed) {
-        return placed.error();
-    }
-    return std::vector<PixelAddress>{*placed};
+    return addresses;
 }
 
 PatchResult<std::vector<ChannelRange>> list_channel_ranges(const Fixture& fixture,
                                                            const Patch& patch) {
-    if (!valid_start(patch.universe, patch.address)) {
-        return PatchError{InvalidStart{patch.universe, patch.address}};
+    auto run = lay_out(fixture, patch);
+    if (!run) {
+        return run.error();
     }
-    if (const auto* pixels = std::get_if<PixelBody>(&fixture.body)) {
-        auto run = lay_out_pixels(pixel_count(fixture), channels_per_pixel(pixels->color_order),
-                                  patch.universe, patch.address);
-        if (!run) {
-            return run.error();
-        }
-        return ranges_of(*run);
-    }
-    std::uint64_t footprint = dmx_footprint(fixture);
-    auto placed = place_dmx(footprint, patch);
-    if (!placed) {
-        return placed.error();
-    }
-    // A zero-channel DMX fixture is placed without error but occupies no range.
-    if (footprint == 0) {
-        return std::vector<ChannelRange>{};
-    }
-    return std::vector<ChannelRange>{{placed->universe, placed->address,
-                                      static_cast<std::uint16_t>(placed->address + footprint - 1)}};
+    return ranges_of(*run);
 }
 
 }  // namespace varnel::model
